The process bars on the real-time page (CPU, memory, threads, pool connections) each spell out their upper limit twice, once for the bar's range and once for capping the value. If someone changes one and misses the other, the bar silently stops matching its scale. Each limit should be stated once per bar, with the bars and their labels showing exactly what they show today.

showCpu, showMem, showThreads and showConns all do the same job on their bar: they set a range that starts at 0, then set a value clamped to that range. The upper end is written out separately in each of the two calls. It is 100 twice for the CPU bar, 1024 twice for memory, 100 twice for threads, and std::max(0, connMax) twice for connections. Nothing ties the two together. If the memory range were raised to 2048 and the clamp stayed at 1024, the bar would stop at half its width with no error. Raising only the clamp is no better, because setValue ignores a value outside the range, so the bar would probably keep an old reading.

I want one small function that takes the bar, the value and the maximum, and does both steps from that single maximum. It belongs with the other layout and widget helpers next to setLeft, because it needs nothing from the page object. A private member would also work, but it would need a declaration in the class for something that uses no member. I leave the label out of it. The four labels are formatted differently, and two of them show a reading that is not the rounded number the bar gets, so folding showFigure in would only add parameters.

Two details decide the signature. RoundHalfEven returns long long, and the present code clamps in that type before casting to int. The value parameter is therefore long long, and the cast stays after the clamp, so that a very large reading cannot wrap on its way to the bar. The thread and connection counts are int and widen without loss. The other detail is the negative maximum that showConns guards against. I move that guard into the shared function, where it changes nothing for the constant limits 100 and 1024 and keeps a 0..0 range for a pool maximum of 0 or less. The range still has to be set before the value, since a value is only accepted inside the current range.

For 1610612736 bytes, showMem computes 1536.0 MB. Today the range is 0..1024, the value is clamped to 1024, and the label gets the formatted 1536.0 followed by MB. With the shared function the maximum 1024 gives the same range and the same value, and the label line is untouched. For showConns with 3 connections and a maximum of 0, the bar is 0..0 with value 0 and the label reads 3, both before and after.

The main window calls UpdateCpuAndMem, and neither that call nor the signatures of the four functions change. A test can go through ShowProcessFigures, which takes its values from the caller. It should pin a CPU reading above 100, memory above 1024 MB, more than 100 threads, and a connection maximum of 0 and of a negative number. In each case it should check the bar's maximum, its value and the label text, because the label must keep the uncapped figure.

@@ -67,6 +67,14 @@
 // Moves w so that its right edge lands on r, keeping its y.
 void placeRightAt(QWidget *w, int r) { w->move(r - w->width(), w->y()); }
 void setLeft(QWidget *w, int x) { w->move(x, w->y()); }
+// Gives the bar the range 0..maximum and the value clamped to that range. A maximum below 0 counts
+// as 0, which keeps the range valid; the bar is then 0..0 and stays empty.
+void setBarWithin(QProgressBar *b, long long value, int maximum) {
+    const int top = std::max(0, maximum);
+    // The range comes first: a value outside the bar's current range would be ignored.
+    SetBarRange(b, 0, top);
+    SetBarValue(b, static_cast<int>(std::clamp<long long>(value, 0, top)));
+}
 // A label keeps the width of its text, as an auto-sized label does.
 void fitText(QLabel *l, const QString &t) {
     // An unchanged text returns early and skips adjustSize on every tick.
@@ -315,11 +323,9 @@
 // among them) inside a tick.
 
 void TRealtimePage::showCpu(double cpu) {
-    // The figure shown is the one measured.
-    SetBarRange(pgbar_cpuUsed, 0, 100);
-    // The rounded reading is clamped to 0..100 for the bar, while the label shows the unclamped
-    // reading.
-    SetBarValue(pgbar_cpuUsed, static_cast<int>(std::clamp<long long>(status::RoundHalfEven(cpu), 0, 100)));
+    // The bar takes the rounded reading within 0..100, while the label shows the reading as
+    // measured.
+    setBarWithin(pgbar_cpuUsed, status::RoundHalfEven(cpu), 100);
     showFigure(lbl_cpuUsed, status::FormatPadded(cpu, 2, 1) + "%");
 }
 
@@ -327,22 +333,19 @@
     // Bytes to MB: 268435456 bytes gives 256.0. The bar's range is 0..1024, so more than 1024 MB
     // fills it.
     const double mem = memBytes / 1024.0 / 1024.0;
-    SetBarRange(pgbar_memUsed, 0, 1024);
-    SetBarValue(pgbar_memUsed, static_cast<int>(std::clamp<long long>(status::RoundHalfEven(mem), 0, 1024)));
+    setBarWithin(pgbar_memUsed, status::RoundHalfEven(mem), 1024);
     showFigure(lbl_memUsed, status::FormatPadded(mem, 3, 1) + "MB");
 }
 
 void TRealtimePage::showThreads(int threads) {
-    SetBarRange(pgbar_threadCount, 0, 100);
     // The bar stops at 100 threads; the label shows the real count.
-    SetBarValue(pgbar_threadCount, std::clamp(threads, 0, 100));
+    setBarWithin(pgbar_threadCount, threads, 100);
     showFigure(lbl_threadCount, QString::number(threads));
 }
 
 void TRealtimePage::showConns(int conns, int connMax) {
-    // max(0, connMax) keeps the range valid; with connMax 0 the bar is 0..0 and stays empty.
-    SetBarRange(pgbar_dbLinkCount, 0, std::max(0, connMax));
-    SetBarValue(pgbar_dbLinkCount, std::clamp(conns, 0, std::max(0, connMax)));
+    // Without a pool connMax is 0 and the bar stays empty.
+    setBarWithin(pgbar_dbLinkCount, conns, connMax);
     showFigure(lbl_dbLinkCount, QString::number(conns));
 }
 
